Dragging rows to reorder the image list can move the wrong files. A drag carries row numbers, and if rows are removed or re-sorted before the drop, those numbers may point at other files, which are then moved instead of the ones the user picked up.

A drop should go through only if the dragged rows still hold the files they held when the drag began. Otherwise it should be refused and the order left alone, and `canDropMimeData` should give the same answer. Changes that leave the dragged rows in place, such as appending files, must not block the drop. Indexes past the end of the list should not enter a drag.

A drag out of this model is described by three things: the process id, the model address and the row numbers. `mimeData` streams exactly those values, and `draggedRows` reads them back and compares the first two with `dragSourceOf(this)`. That check settles which list the rows come from. It says nothing about what the rows held at the time, and that is where the problem lies.

`draggedRows` does know that the list can change during a drag, because its comment says so. Its only protection is a range check, though: the data is refused if it has no rows, if the smallest row is negative, or if the largest row is at or beyond `count()`. A row number that is still in range but now belongs to a different file passes. The list can probably change in this way in practice, since a drag keeps the event loop running and other work may remove or sort entries meanwhile.

Take a list of `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, where the user picks up row 2, which is `c.jpg`. While the drag is in progress, row 0 is removed, so the list becomes `b.jpg`, `c.jpg`, `d.jpg`. The drop then arrives before row 0. Today the data decodes to row 2, which is below the count of 3, so `draggedRows` returns it. Row 2 is now `d.jpg`, so `d.jpg` goes to the top although the user dragged `c.jpg`. Re-sorting during the drag is worse, because every row number stays in range and the range check cannot catch anything.

The cause is that a row number identifies a file only for one particular state of the list. The class itself identifies a row by its full path, so the path is the natural thing to send along. I want the drag data to carry, for each row, the file that row held when the drag began. At drop time the model can then compare each pair with the current list. In the example, row 2 was recorded with `c.jpg` but now holds `d.jpg`, so `draggedRows` returns an empty list and `dropMimeData` returns false.

A revision counter that goes up with each change would also detect a stale drag. It needs a new member in the class, however, and it would refuse too much. If `e.jpg` is appended to the original four files during the drag, row 2 is still `c.jpg` and the drop makes perfect sense. With the path comparison, that drop still goes through as it does today, whereas a counter would reject it unless it carried further exceptions.

The other tempting option is to look the files up by name and move them from wherever they are now. I decide against it for two reasons. The existing rule is that a drag whose rows have gone out of range is refused, not repaired, and following the files would turn some of those refusals into moves. The list may also hold the same name twice if a caller appends it so, and then a lookup would have to guess which entry was meant. Refusing is predictable, and the user can simply drag again.

For the implementation, I group the source, the rows and the files in one small struct next to `DragSource`, with a pair of stream operators. That way the order of the fields when writing and when reading is stated in one spot. A separate helper answers whether the rows are current: the two lists must have equal length, each row must be in range, and each row must hold its recorded file. The range test has to come before the element access, because `QStringList::at` must not be called with a row that the list has lost.

The comparison also has to happen before `draggedRows` sorts the rows, because the files are paired with the rows by position. Sorting only the row list first would break that pairing for any data that is not already in order. I therefore check the pairs as they were read, and then sort and remove duplicates on a copy of the row list as before. The old range check at the end becomes redundant, since the helper has already covered it, and the empty case moves up beside the new check.

Recording the files means that `mimeData` now has to read the list at each row, which it does not do today. It accepts any valid index that belongs to this model, and an outdated `QModelIndex` can still satisfy that with a row past the end. Today such a row is merely encoded; reading the list with it would be an error. I therefore leave out indexes whose row is not below `count()`. If no rows remain, the existing check returns `nullptr`.

The data gets larger, because the full paths of the dragged rows travel with it and `canDropMimeData` decodes them whenever it is called for a move action. That cost grows with the number of dragged rows and not with the length of the list, so I consider it acceptable. The new field goes after the existing ones, and the MIME type keeps its name. The format matters only within one process, since data with another process id is refused anyway, so no other copy of the program needs to understand the longer form.

Two entries with the same name that trade places cannot be told apart by this check. That is harmless, because the row still holds the same path and the resulting order of paths is what the user asked for. On the caller's side, `ImageListView` calls `dropMimeData` inside an `if`, so a false result is already an outcome it distinguishes. `canDropMimeData` uses the same `draggedRows`, so both methods agree for a move action.

A test should pin down the removal example: both `canDropMimeData` and `dropMimeData` return false, and the list stays `b.jpg`, `c.jpg`, `d.jpg`. A second case should call `reorder` between `mimeData` and the drop so that the dragged row holds another file, and expect the same refusal. A third should append a file during the drag and expect the drop to succeed. It is also worth keeping a case where the dragged last row has disappeared, since the range test now sits in the new helper.

@@ -27,6 +27,37 @@
 DragSource dragSourceOf(const ImageListModel *model)
 {
     return {QCoreApplication::applicationPid(), quint64(reinterpret_cast<quintptr>(model))};
+}
+
+// What a drag carries. Row numbers alone go stale when the list changes under the drag, so each
+// row comes with the file it held when the drag began: files[k] is the file of rows[k].
+struct RowDrag {
+    DragSource source;
+    QList<int> rows;
+    QStringList files;
+};
+
+QDataStream &operator<<(QDataStream &stream, const RowDrag &drag)
+{
+    return stream << drag.source.process << drag.source.model << drag.rows << drag.files;
+}
+
+QDataStream &operator>>(QDataStream &stream, RowDrag &drag)
+{
+    return stream >> drag.source.process >> drag.source.model >> drag.rows >> drag.files;
+}
+
+// Whether each row of the drag still holds, in the list given, the file it was picked up with.
+bool isCurrent(const RowDrag &drag, const QStringList &files)
+{
+    if (drag.rows.size() != drag.files.size())
+        return false;
+    for (qsizetype k = 0; k < drag.rows.size(); ++k) {
+        const int row = drag.rows.at(k);
+        if (row < 0 || row >= files.size() || files.at(row) != drag.files.at(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +212,7 @@
 {
     QList<int> rows;
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && index.model() == this)
+        if (index.isValid() && index.model() == this && index.row() < count())
             rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -189,8 +220,11 @@
         return nullptr;
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    const DragSource source = dragSourceOf(this);
-    stream << source.process << source.model << rows;
+    QStringList files;
+    files.reserve(rows.size());
+    for (int row : rows)
+        files.append(files_.at(row));
+    stream << RowDrag{dragSourceOf(this), rows, files};
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(RowsMimeType), encoded);
     return data;
@@ -201,22 +235,26 @@
     if (!data || !data->hasFormat(QString::fromLatin1(RowsMimeType)))
         return {};
     QDataStream stream(data->data(QString::fromLatin1(RowsMimeType)));
-    DragSource source;
-    QList<int> rows;
-    stream >> source.process >> source.model >> rows;
-    if (stream.status() != QDataStream::Ok || !(source == dragSourceOf(this)))
+    RowDrag drag;
+    stream >> drag;
+    if (stream.status() != QDataStream::Ok || !(drag.source == dragSourceOf(this)))
         return {};
+    // The list may have changed since the drag began; rows it no longer has, or that hold another
+    // file by now, are not the rows that were picked up. Checked before sorting, which would part
+    // the rows from their files.
+    if (drag.rows.isEmpty() || !isCurrent(drag, files_))
+        return {};
+    QList<int> rows = drag.rows;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // The list may have changed since the drag began; rows it no longer has are no rows.
-    if (rows.isEmpty() || rows.front() < 0 || rows.back() >= count())
-        return {};
     return rows;
 }
 
 bool ImageListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                      const QModelIndex &) const
 {
+    // The rows are compared with the list at each call, so a drag that could be dropped when it
+    // began is refused once its rows hold other files.
     return action == Qt::MoveAction && !draggedRows(data).isEmpty();
 }
 
@@ -225,6 +263,8 @@
 {
     if (action != Qt::MoveAction)
         return false;
+    // Empty also when the list changed under the drag and the rows hold other files by now:
+    // moving nothing is better than moving files the user did not pick up.
     const QList<int> dragged = draggedRows(data);
     if (dragged.isEmpty())
         return false;
